Clearing all of an account's conversations together with their messages empties both tables but leaves the chat attachments on disk, although deleting a single conversation with its messages also removes its attachment folder. Clearing everything should remove the attachment folders of the chatters whose conversations or messages it deletes, so that no files stay behind for them. When the messages are kept, the attachments must stay too.

When `deleteMessages` is true, `deleteAllConversationsForAccount` runs two unconditional deletes, on `Conversation` and on `MessageV1`, inside one transaction and then returns true. It never touches the attachment folders. The header documents `deleteConversationForChatter` as deleting the messages and then the attachment folder, so the larger operation cleans up less than the smaller one. Once both tables are empty, the database no longer records which chatters the remaining folders belong to, so a later cleanup cannot find them from the rows.

The existing `dxdb::removeAttachmentFolder` takes one chatter, so I need the names before the rows disappear. I collect them in a small helper, `storedChatters`, which reads `chatter` from `Conversation` and `conversationChatter` from `MessageV1` with a UNION. Reading only `Conversation` would be simpler, but messages can be stored without a conversation row, for example after a conversation was deleted with its messages kept. Removing the account's whole chat folder in one step would be another option, but it would mean working out the path here and would also remove folders that no deleted row refers to. Going through the per-chatter function keeps the path in one place.

The order of the steps matters. The names are read inside the transaction, which takes the write lock at its start, so another connection cannot add a chatter between the read and the deletes. The helper's `StatementUse` ends when the helper returns, so the select is reset before the deletes run. The folders are removed after `inTransaction` returns, because a file removal cannot be rolled back: if a delete throws, the loop is not reached and the files still match the rows. If the call is itself part of a larger transaction that is undone later, the folders are already gone; avoiding that would need a hook on the outer commit, which I leave out of this change.

Suppose `Conversation` holds "a" and "b", and `MessageV1` holds messages for "a" and "c". With `deleteMessages` true, the present code empties both tables and leaves the folders of all three chatters. With the new code, `storedChatters` gives "a", "b" and "c", each name once, and all three folders are removed after the rows. With `deleteMessages` false, the list stays empty, so only the `Conversation` rows go and the folders stay, which is right because the kept messages may still refer to their files. The query leaves out empty names, since an empty chatter stands for no conversation and should not be turned into a folder path.

The return value keeps its meaning, and the signature does not change, so `QKConversationManager` goes on passing its login account and flag as before. A test should create attachment folders for a chatter with a conversation row and for one that has only messages, then check that both folders are gone after a clear with `deleteMessages` true. A second case should pass false and check that the messages and the folders are still there. A call with another account should return false and leave everything in place.

@@ -64,6 +64,20 @@
     messages->exec();
 }
 
+// Every chatter that has a conversation row or a stored message, each one once. Messages can be
+// stored without a conversation row, so both tables are read. An empty name stands for no
+// conversation and is left out, so that no folder is looked up for it.
+std::vector<std::string> storedChatters(DXDBManager::State& state) {
+    std::vector<std::string> chatters;
+    StatementUse select(state,
+                        "SELECT chatter FROM Conversation WHERE chatter <> '' "
+                        "UNION "
+                        "SELECT conversationChatter FROM MessageV1 "
+                        "WHERE conversationChatter <> ''");
+    while (select->executeStep()) chatters.push_back(select->getColumn(0).getString());
+    return chatters;
+}
+
 // The SQL passed in must take the new text as ?1 and the chatter as ?2. The result is true even
 // when no conversation has that chatter, because the number of changed rows is not looked at.
 bool writeConversationColumn(DXDBManager::State& state, const char* sql, const std::string& chatter,
@@ -85,11 +99,19 @@
                          // confirmed before they run.
                          if (!state.isAccount(account)) return false;
                          // One transaction covers both tables, so conversations and messages are
-                         // cleared together.
+                         // cleared together. The chatters are read in it before the deletes,
+                         // because afterwards no row names them any more.
+                         std::vector<std::string> chatters;
                          dxdb::inTransaction(state, [&] {
+                             if (deleteMessages) chatters = storedChatters(state);
                              state.db->exec("DELETE FROM Conversation");
                              if (deleteMessages) state.db->exec("DELETE FROM MessageV1");
                          });
+                         // Comes after the transaction because removing files cannot be rolled
+                         // back. When the messages are kept the list is empty and every folder
+                         // stays.
+                         for (const auto& chatter : chatters)
+                             dxdb::removeAttachmentFolder(state, chatter);
                          return true;
                      });
 }
